Windows metafiles can carry a clip region: one record creates it and a later one selects it. The player only reserves an object slot for the region and ignores its contents, so a picture that relies on it paints over areas that should stay untouched. Please make the player honour these regions when a record selects one as the clip or selects it like any other object. Selecting slot 0 as the clip while it holds no region should remove the clip. A region whose data does not fit its record must not stop playing; choosing it from another slot as the clip should give a warning.

The create cases in Record each put something into the object table, because later records name objects by slot number. For kMetaCreateRegion that something is MakeOther(), the same placeholder a palette gets. The slot numbering stays right, but the rectangles in the record are dropped at that moment, and nothing later in the picture can bring them back.

The other half is missing too. No case answers kMetaSelectClipRegion, so the record is passed over without a word. A picture can also choose a region through kMetaSelectObject, and that goes straight to dc.SelectObject with an object that carries no rectangles. Rectangular clips already work through kMetaIntersectClipRect and kMetaExcludeClipRect, so a drawing that clips by region is the odd one out, and it paints too much.

The device context already has what is needed on its side. TMetaDC declares SelectClipRegion, which takes pairs of corners in device units and a combining mode, and ResetClip. TDCState holds the clip, so saving and restoring the context should carry a region clip along like any other. The work in this player is therefore to decode the record, remember the result and pass it on.

The layout of the record decides the decoder. After the 6-byte head come 22 bytes of region header, with the number of scans at byte 16 and the first scan at byte 28. A scan holds a count of x values, a top, a bottom, the x values as left and right pairs, and the count again. RegionCorners turns each pair into a top-left and a bottom-right point, which is the form SelectClipRegion expects. I read the coordinates as signed words, since a picture's bounding box may begin at negative coordinates, and I pass them on as device units without mapping them through the window.

The harder question is where the rectangles live. TGdiObject has members for a pen, a brush and a font but none for a region, and widening it would reach beyond this player. CreateObjectInFreeSlot returns nothing, so I do not learn the slot number either, and counting free slots here would duplicate the table's own rule. Instead I keep a map in the player from the object itself to its corners. When a record names a slot, dc_->Object(slot) gives the object, and the map tells whether it is a region.

That only works if every region is a distinct object. MakeOther() may well hand out one shared placeholder, so CreateRegion makes its own TGdiObject, whose default kind is already koOther. The map holds a shared pointer as its key, which also means the address cannot be reused for another object while the entry exists. When a record deletes the object, its entry goes first, so a picture that creates and deletes a region for each clip does not pile them up. This relies on Object returning null for an empty or unknown slot, which is probably so but still has to be checked; a null key is never stored, so such a lookup simply misses.

For a concrete case, take a region with one scan: count 2, top 10, bottom 60, left 20, right 120. The record is 40 bytes long, with the scan count at byte 16 and the x values at bytes 34 and 36. A record then selects the region, and a rectangle from (0, 0) to (200, 100) is filled. Under the present lines the region leaves no trace and the whole rectangle is painted. Under the new ones the corners are (20, 10) and (120, 60), and with a device that matches the logical units only that part is painted.

Damaged data needs care, because a TRecordError that escapes from Record ends the playing. Today a malformed region costs nothing but the clip, and it should not start costing the rest of the picture. CreateRegion therefore fills the slot first and catches TRecordError around the decoding. If the record above claimed 5 scans, the read of the second one at byte 40 would fail, no entry would be made, and the object would stay in its slot just as it does now.

I warn when such a region is selected as the clip rather than when it is created. A region that nobody uses does no harm to the picture, while one that is selected and cannot be applied does. In that case the clip in force stays as it is. A selection through kMetaSelectObject falls back to dc.SelectObject without a warning, since the slot then looks like any other object that is not a region.

Slot 0 needs a rule of its own. A selection of no region is written as 0, which is also the number of the first slot. I look for a region in the slot first and reset the clip only if there is none, so both readings work. The one blurred case is an unreadable region in slot 0, where the clip is removed without a warning; I accept that, since an empty selection is by far the likelier meaning.

Some smaller edges follow from the code. A region with 0 scans is readable and yields no corners, so it is stored as an empty region and probably clips everything away, which is what an empty region means. An odd count of x values loses its last value, because only complete pairs make a rectangle. Selecting a region replaces the clip instead of narrowing it, hence kRgnCopy. A select record too short to hold its slot number raises TRecordError, like the neighbouring select and delete cases.

A test should pin down the example above through both ways of selecting, with one pixel inside the region and one outside it. It should also check that selecting slot 0 while it holds a pen lifts the clip, and that a second scan and a second pair within a scan both count. Finally, a truncated region in a slot other than 0 should leave later slot numbers intact, let the following records draw, and give a warning once it is selected as the clip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/Bitmap.h"
 #include "platform/CodePage.h"
@@ -82,8 +83,8 @@
 
 // Plays one metafile onto a cairo context. Play reads the header, builds the device context and
 // walks the records; Record turns one record into calls on that device context, with the helpers
-// below it decoding points, fonts, text and bitmaps. The data is borrowed and has to outlive the
-// player.
+// below it decoding points, fonts, regions, text and bitmaps. The data is borrowed and has to
+// outlive the player.
 class TWmfPlayer {
  public:
   TWmfPlayer(cairo_t* cr, const uint8_t* data, size_t size, double width, double height,
@@ -98,6 +99,11 @@
   static double W(const TRecordReader& r, size_t i) { return r.I16(6 + i * 2); }
   std::vector<TPointD> Points(const TRecordReader& r, size_t offset, uint64_t count);
   void Font(const TRecordReader& r);
+  // The rectangles of a region record as pairs of corners, in device units.
+  static std::vector<TPointD> RegionCorners(const TRecordReader& r);
+  void CreateRegion(const TRecordReader& r);
+  // Makes the region in `slot` the clip; false when the slot holds no readable region.
+  bool ClipToRegion(uint32_t slot);
   void Text(const TRecordReader& r, bool extended);
   // dib_at counts bytes from the start of the record. The rectangle sx, sy, sw, sh lies in the
   // bitmap, and x, y, w, h is where it lands in logical units.
@@ -121,6 +127,9 @@
   // Null until Play has found the bounds. The other methods use it without a check, so they may
   // run only from Play's loop.
   std::unique_ptr<TMetaDC> dc_;
+  // The corners of the regions in the object table, found by the object that stands for the
+  // region there. A region that could not be read has no entry.
+  std::map<TGdiObjectPtr, std::vector<TPointD>> regions_;
 };
 
 // Problems end up as warnings: what was drawn before a bad record stays on the target.
@@ -256,6 +265,46 @@
   dc_->CreateObjectInFreeSlot(MakeFont(std::move(f)));
 }
 
+// A region is a list of scans, bands between a top and a bottom that hold pairs of left and right.
+// Its header takes 22 bytes, which puts the number of scans at byte 16 and the first scan at byte
+// 28.
+std::vector<TPointD> TWmfPlayer::RegionCorners(const TRecordReader& r) {
+  std::vector<TPointD> corners;
+  const size_t scans = r.U16(16);
+  size_t at = 28;
+  for (size_t i = 0; i < scans; ++i) {
+    // The count is that of the x values, so a single rectangle has 2.
+    const size_t count = r.U16(at);
+    const double top = r.I16(at + 2), bottom = r.I16(at + 4);
+    for (size_t k = 0; k + 1 < count; k += 2) {
+      const double left = r.I16(at + 6 + k * 2), right = r.I16(at + 8 + k * 2);
+      corners.push_back({left, top});
+      corners.push_back({right, bottom});
+    }
+    // The count stands once more after the x values.
+    at += 6 + count * 2 + 2;
+  }
+  return corners;
+}
+
+void TWmfPlayer::CreateRegion(const TRecordReader& r) {
+  // An object of its own (of the kind koOther), as regions_ tells regions apart by their objects.
+  const TGdiObjectPtr object = std::make_shared<TGdiObject>();
+  dc_->CreateObjectInFreeSlot(object);
+  try {
+    regions_.emplace(object, RegionCorners(r));
+  } catch (const TRecordError&) {
+    // The slot stays filled; the warning comes when the region is selected as the clip.
+  }
+}
+
+bool TWmfPlayer::ClipToRegion(uint32_t slot) {
+  const auto found = regions_.find(dc_->Object(slot));
+  if (found == regions_.end()) return false;
+  dc_->SelectClipRegion(found->second, kRgnCopy);
+  return true;
+}
+
 // Handles both text records. The extended one holds y, x, count, options, an optional rectangle,
 // the string and optional advances; the plain one holds the count, the string, then y and x.
 void TWmfPlayer::Text(const TRecordReader& r, bool extended) {
@@ -471,9 +520,12 @@
       // Objects are named by the slot they were put in. Each create case below therefore has to
       // fill a slot even when its content is unusable, or later records would pick the wrong
       // object.
-      dc.SelectObject(r.U16(6));
+      // Selecting a region makes it the clip.
+      if (!ClipToRegion(r.U16(6))) dc.SelectObject(r.U16(6));
       break;
     case kMetaDeleteObject:
+      // A clip made from the region stays in force.
+      regions_.erase(dc.Object(r.U16(6)));
       dc.DeleteObject(r.U16(6));
       break;
     case kMetaCreatePenIndirect: {
@@ -538,8 +590,10 @@
     case kMetaCreateFontIndirect:
       Font(r);
       break;
+    case kMetaCreateRegion:
+      CreateRegion(r);
+      break;
     case kMetaCreatePalette:
-    case kMetaCreateRegion:
       dc.CreateObjectInFreeSlot(MakeOther());
       break;
     case kMetaPolygon:
@@ -597,6 +651,17 @@
       // The colour takes words 0 and 1, which moves y to word 2 and x to word 3.
       dc.SetPixel(W(r, 3), W(r, 2), static_cast<TColor>(r.U32(6) & 0xFFFFFF));
       break;
+    case kMetaSelectClipRegion: {
+      const uint16_t slot = r.U16(6);
+      if (ClipToRegion(slot)) break;
+      // 0 is both the first slot and the way to select no region at all, which removes the clip.
+      if (slot == 0) {
+        dc.ResetClip();
+      } else {
+        context_.Warn("a clip region that cannot be read is left out");
+      }
+      break;
+    }
     case kMetaIntersectClipRect:
       dc.IntersectClipRect(W(r, 3), W(r, 2), W(r, 1), W(r, 0));
       break;
